When no lock folder can hold a device's lock file, the refusal only says "no lock folder can hold its lock file". The operator cannot tell which folders were looked at or what stood in the way, so there is nothing to act on. The refusal should also name the folders that turned the lock away, each once, with the system's reason. Folders that do not exist are noise and should be left out, except the system's own lock folder, which is always named. Which folder is chosen, the status code and the notice about a moved lock folder stay as they are.

`PortLock::take` asks `serialLockFilePath` for a path and, when that path is empty, returns `PermissionDenied` with one fixed sentence about the device. The search has just looked at every folder in its list and found a reason to pass over each of them, but it ends in `return {}`, so the reasons are lost. The message is meant for an operator, and an operator who reads it learns only that something is wrong with some folder.

Part of the answer is already worked out in this code. When a folder other than `folders[0]` is taken, the loop calls `access` on `folders[0]` and hands the error to `tellFolderMoved`. That happens only on the successful branch and only for the first folder. The failing case, where the operator needs the reason most because the port is not taken at all, gets nothing from it.

I want the search to return what it learns as well as the path. A `LockPlace` holds the path and the list of refused folders with their errors, and `findLockPlace` in the anonymous namespace fills it. `serialLockFilePath` keeps its signature and returns only the path, because other code, the port tests among it, calls it with a device and expects a `QString`. `take` uses the fuller result directly.

The other way would be to leave the search alone and have `take` go over the folders a second time once the path comes back empty. The folder list is local to the search function, so it would have to be shared or repeated, and a second pass could see a different state from the one that led to the refusal. Asking for the error right after a folder is passed over keeps the reason next to the decision. The successful branch can then use the first recorded refusal, and its own `access` call goes away.

The check that decides about a folder stays the same: it must be readable, and either the lock file already exists there or the folder is writable. `folderError` only explains that decision, it does not make it. It keeps the present rule that a folder which passes `access` although the search refused it is reported as `EACCES`. It also holds the encoded name in a local variable, so `errno` is read before that buffer is freed.

The notice on standard error must not change. Today it is due when `&folder != &folders[0]`. Every folder that is passed over is now recorded, so a non-empty `refused` list means exactly the same thing, and its first entry is always `folders[0]`. If `/var/lock` is refused for lack of write permission and `/etc/locks` can be used, `tellFolderMoved` gets `/var/lock`, `EACCES` and `/etc/locks`, both before and after. The only difference is that `access` on `/var/lock` runs when that folder is refused and not after the next one is found.

For the failing case, take `/dev/ttyUSB0` with `/var/lock` not writable, `/etc/locks` missing, `/var/spool/locks` on a volume mounted read-only, and no other folder present. Today the message is "/dev/ttyUSB0: no lock folder can hold its lock file." With the reasons it becomes "/dev/ttyUSB0: no lock folder can hold its lock file (/var/lock: Permission denied; /var/spool/locks: Read-only file system)." The system's words come from `errnoText`, so they may differ between systems. The code is `PermissionDenied` in both cases.

`refusalsText` has two details to get right. Several of these folders probably do not exist on a usual machine, and a row of "No such file or directory" would bury the useful entries, so it skips `ENOENT`. The first folder is the exception, since a missing system lock folder is worth knowing about and the parentheses should never be empty. The check on `parts.isEmpty()` does this, because the first refusal always comes while `parts` is still empty. The list can probably also name one folder twice, when the temporary folder is one of the fixed ones, so `removeDuplicates` keeps one entry per folder and reason.

A test of the new message needs a process for which every folder is refused, which probably calls for a private mount namespace or a similar set-up. It should pin down that the code is still `PermissionDenied`, that `/var/lock` is named with its reason even when it is missing, that another missing folder is not named, and that no folder appears twice. It is also worth checking that `serialLockFilePath` still returns an empty string there, since its callers rely on that. I still have to check that no existing test compares the old sentence as a whole; its wording up to the closing full stop is unchanged.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +21,19 @@
 
 std::atomic<bool> g_folderMoveTold{false};
 
+// A lock folder that cannot hold the lock file, and why.
+struct FolderRefusal {
+    QString folder;
+    int err;
+};
+
+// Where a device's lock file goes (empty when no folder can hold it), and
+// the folders passed over on the way there, the system's own first.
+struct LockPlace {
+    QString path;
+    QList<FolderRefusal> refused;
+};
+
 // Says once that the lock files are not where other programs look first.
 void tellFolderMoved(const QString &systemFolder, int err, const QString &folder)
 {
@@ -30,10 +45,30 @@
                  qPrintable(systemFolder), qPrintable(errnoText(err)), qPrintable(folder));
 }
 
-} // namespace
+// Why a folder that was passed over cannot be used.
+int folderError(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::access(name.constData(), R_OK | W_OK | X_OK) == 0 ? EACCES : errno;
+}
 
-QString serialLockFilePath(const QString &device)
+// The refusals for the operator: "/var/lock: Permission denied; /tmp: ...".
+// Missing folders are left out, but for the system's own, the first.
+QString refusalsText(const QList<FolderRefusal> &refused)
 {
+    QStringList parts;
+    for (const FolderRefusal &refusal : refused) {
+        if (refusal.err != ENOENT || parts.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(refusal.folder, errnoText(refusal.err)));
+    }
+    // The temporary folder may be one of the fixed ones.
+    parts.removeDuplicates();
+    return parts.join(QLatin1String("; "));
+}
+
+LockPlace findLockPlace(const QString &device)
+{
+    LockPlace place;
     // The folders and the name that programs on Qt's serial port class use.
     static const QString folders[] = {
         QStringLiteral("/var/lock"),       QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
@@ -48,14 +83,21 @@
         const QFileInfo info(folder);
         const QString path = folder + name;
         if (info.isReadable() && (QFileInfo::exists(path) || info.isWritable())) {
-            if (&folder != &folders[0]) {
-                const bool usable = ::access(QFile::encodeName(folders[0]).constData(), R_OK | W_OK | X_OK) == 0;
-                tellFolderMoved(folders[0], usable ? EACCES : errno, folder);
-            }
-            return path;
+            if (!place.refused.isEmpty())
+                tellFolderMoved(place.refused.constFirst().folder, place.refused.constFirst().err, folder);
+            place.path = path;
+            return place;
         }
+        place.refused.append(FolderRefusal{folder, folderError(folder)});
     }
-    return {};
+    return place;
+}
+
+} // namespace
+
+QString serialLockFilePath(const QString &device)
+{
+    return findLockPlace(device).path;
 }
 
 Status PortLock::take(const QString &device, const QString &use)
@@ -67,10 +109,11 @@
     const Status stopping{StatusCode::Stopping, QStringLiteral("The program is ending: %1 is not taken.").arg(device)};
     if (!step.granted())
         return stopping;
-    const QString path = serialLockFilePath(device);
-    if (path.isEmpty())
-        return {StatusCode::PermissionDenied, QStringLiteral("%1: no lock folder can hold its lock file.").arg(device)};
-    const Status taken = m_file.take(device, path, use);
+    const LockPlace place = findLockPlace(device);
+    if (place.path.isEmpty())
+        return {StatusCode::PermissionDenied, QStringLiteral("%1: no lock folder can hold its lock file (%2).")
+                                                  .arg(device, refusalsText(place.refused))};
+    const Status taken = m_file.take(device, place.path, use);
     // A drain that stopped waiting for this step may have looked before
     // the link.
     if (taken.ok() && stopsignal::stopRequested()) {
